The internal volume list is sorted by volume number alone, on the stated assumption that numbers are unique. They are not: "/volume1" and "/volumeX1" both carry the number 1, so which one comes first depends on the order of the space list. Volumes that share a number should always come out with the "/volume" one ahead of the "/volumeX" one, so that callers get a predictable list. The enumeration also tracks each volume in a half-built chain, a pair and a separate query result. Please rework it so that a volume's data stays together until the finished list is made.

The sort rests on a comment saying that volume numbers are unique, and this is not true. ZELKVolumePathParse returns a number and a type, and the type tells "/volume" (ZELK_VOLUME_INTERNAL, 0x1) from "/volumeX" (ZELK_VOLUME_EXTERNAL, 0x2). The two kinds are numbered independently, so "/volume1" and "/volumeX1" both parse to number 1. Both can be volume spaces, so both can appear in the same list.

SortByNumber handles such a pair by accident. Its inner loop moves past every node whose number is less than or equal to the new one, so among equal numbers the node that was met first stays first. The result is well defined for one given space list, but it only repeats the order in which ZELKSpaceInfoEnum delivered the spaces. That order probably follows the space map, which is rebuilt from the running arrays, and I do not want the volume list to depend on it.

Take spaces that arrive as "/volumeX1", "/volume2", "/volume1". Today "/volumeX1" is placed first and "/volume2" goes after it. Then "/volume1" passes "/volumeX1", because 1 <= 1, and stops in front of "/volume2". The caller gets "/volumeX1", "/volume1", "/volume2". If the same three spaces arrive with "/volume1" ahead of "/volumeX1", the caller gets those two the other way round.

With the new ordering both arrivals give "/volume1", "/volumeX1", "/volume2". ComesBefore compares the numbers first and looks at the type only when they are equal, and type 1 is smaller than type 2. An input without shared numbers, such as "/volume3" followed by "/volume1", gives "/volume1", "/volume3" both before and after, so an ordinary system sees no difference.

The smallest fix would be a second condition in the insertion loop of SortByNumber. I decide against stopping there, because the sort is awkward for a reason that goes beyond it. MakeVolumeNodes builds a chain through a tail pointer and also fills a vector of pairs that point at the same nodes. The enumeration then reads file systems from a third container by index, and finally SortByNumber takes the chain apart to relink it. The chain made first serves only as an owner, and its order is thrown away.

So I keep one record per volume, VolumeEntry, which holds the node, the space it stands for and the file system mounted at its point. The entries live in a vector until everything about them is known. Then the vector is sorted, and the chain is made once, in its final order. The ordering rule becomes a small comparison function instead of a condition inside pointer manipulation.

Ownership needs care, because the old chain was what released the nodes after a failure. Each entry owns its node through VolListPtr, whose deleter frees a whole chain. While a node is unchained its pNext is NULL, since NewVolNode returns a zero-filled block, so the deleter frees exactly that node. The node is handed to a VolListPtr in the same statement that stores it. If push_back throws std::bad_alloc, the temporary entry still owns the node and releases it.

ChainEntries is where ownership leaves the vector. It releases each node and links it through a tail pointer that starts at the address of head. Nothing in it allocates, so it cannot fail halfway and leak, and calling it after the try block is safe. With no entries the loop does not run and head stays nullptr, which is what the header promises when there are no volumes. The last node keeps its zero-filled pNext and therefore ends the list.

I use std::stable_sort and not std::sort. Two entries with the same number and the same type would mean the same volume path twice, which should not happen, but if it did, the present code would keep them in arrival order. The stable version preserves that. It may ask for a temporary buffer, but it falls back to working in place when none is available, so it adds no new way to fail. The entries are only moved, which suits their unique_ptr members.

The mount query keeps its meaning. MountedFsGetAll is still asked once for all points, in entry order, and a failed query still clears the results, so every volume counts as unmounted. The results are matched by index, so they have to be moved into the entries before the sort. For that reason the sort is the last step inside the try block. If it ran between the query and the assignment, sizes could end up on the wrong volume.

FillMountState now takes the entry and reads the node and the file system from it. Its rules do not change: without a file system the volume is unmounted and not writable. With one, isWritable is 0 when BlZELKSpaceIsReadOnly returns 1 for the space or rwMode is ZELK_FS_MODE_RO, and 1 otherwise. Binding node and fs to local names at the top leaves the assignments as they are, and only the read-only check has to name entry.space.

For callers the only visible difference is the order within a shared number. ZELKMountVolAllEnum takes this list as its internal part, so it passes the new order on. The lookup in ZELKMountVolInfoGet probably matches on the volume itself and not on its position, which is worth checking. The caller that looks for the volume with the most free room could settle an exact tie differently, and it would then do so consistently. The ZELKMountVolInfoEnum signature and its log texts stay the same, and the header's statement that the list is sorted by number remains true.

A test should feed the spaces "/volumeX1", "/volume2", "/volume1" in that order and expect "/volume1", "/volumeX1", "/volume2", then repeat it with the first and last spaces swapped and expect the same list. It should give each of the three a different size and check that every node carries the size of its own mount point, because that catches a sort placed before the query results are assigned. A case where the query fails should still list the volumes in that order, each with isMounted 0 and fsType -1.

@@ -1,5 +1,6 @@
 #include "zelk_mount_vol.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
@@ -21,10 +22,20 @@
     void operator()(SPACE_INFO *p) const { ZELKSpaceInfoListFree(p); }
 };
 
-// Mount state, room and writability of the volume from the file system
-// mounted at its point (none: not mounted, or the query failed).
-void FillMountState(ZELKVOLINFOLIST *node, const SPACE_INFO *space, const FS_INFO *fs)
+// One volume while the list is made: its node, not chained yet, the space it
+// stands for and the file system mounted at its point (none: not mounted, or
+// the query failed).
+struct VolumeEntry {
+    VolListPtr node;
+    const SPACE_INFO *space;
+    ylib::vol::FsInfoPtr fs;
+};
+
+// Mount state, room and writability of the volume from its file system.
+void FillMountState(const VolumeEntry &entry)
 {
+    ZELKVOLINFOLIST *node = entry.node.get();
+    const FS_INFO *fs = entry.fs.get();
     if (fs == nullptr) {
         // Nothing of an unknown mount may be used.
         node->isMounted = 0;
@@ -39,46 +50,45 @@
     node->ullTotalSize = fs->ullTotalSize;
     node->fsType = fs->fsType;
     node->isWritable =
-        (BlZELKSpaceIsReadOnly(space) == 1 || fs->rwMode == ZELK_FS_MODE_RO) ? 0 : 1;
+        (BlZELKSpaceIsReadOnly(entry.space) == 1 || fs->rwMode == ZELK_FS_MODE_RO) ? 0 : 1;
 }
 
-// The chain relinked in ascending volume number (numbers are unique): an
-// insertion sort, as a list holds a few dozen volumes at most and needs no
-// room of its own.
-ZELKVOLINFOLIST *SortByNumber(ZELKVOLINFOLIST *head)
+// Ascending volume number. "/volume" and "/volumeX" paths are numbered
+// independently, so of two volumes with one number the "/volume" one (the
+// lower type) goes first.
+bool ComesBefore(const VolumeEntry &a, const VolumeEntry &b)
 {
-    ZELKVOLINFOLIST *sorted = nullptr;
-    while (head != nullptr) {
-        ZELKVOLINFOLIST *node = head;
-        head = head->pNext;
-        ZELKVOLINFOLIST **at = &sorted;
-        while (*at != nullptr && (*at)->number <= node->number)
-            at = &(*at)->pNext;
-        node->pNext = *at;
-        *at = node;
-    }
-    return sorted;
+    if (a.node->number != b.node->number)
+        return a.node->number < b.node->number;
+    return a.node->type < b.node->type;
 }
 
-// The nodes of the volume spaces in list order, each with its space; false
-// when the list cannot be made (logged).
-bool MakeVolumeNodes(const SPACE_INFO *spaces, const int *pFirstOnly, VolListPtr &list,
-                     std::vector<std::pair<ZELKVOLINFOLIST *, const SPACE_INFO *>> &made)
+// The nodes chained in the order of the entries, which give them up; NULL
+// when there are none.
+ZELKVOLINFOLIST *ChainEntries(std::vector<VolumeEntry> &entries)
 {
-    ZELKVOLINFOLIST **tail = nullptr;
+    ZELKVOLINFOLIST *head = nullptr;
+    ZELKVOLINFOLIST **tail = &head;
+    for (VolumeEntry &entry : entries) {
+        *tail = entry.node.release();
+        tail = &(*tail)->pNext;
+    }
+    return head;
+}
+
+// The entries of the volume spaces in list order, their mount state still
+// open; false when the list cannot be made (logged).
+bool MakeVolumeEntries(const SPACE_INFO *spaces, const int *pFirstOnly,
+                       std::vector<VolumeEntry> &entries)
+{
     for (const SPACE_INFO *space = spaces; space != nullptr; space = space->next) {
         ZELKVOLINFOLIST *node = ylib::vol::NewVolNode();
         if (node == nullptr) {
             YLOG_ERR("Failed to calloc, errno=%m");
             return false;
         }
-        // Chained at once, so every later failure releases it with the rest.
-        if (tail == nullptr)
-            list.reset(node);
-        else
-            *tail = node;
-        tail = &node->pNext;
-        made.emplace_back(node, space);
+        // Owned at once, so every later failure releases it with the rest.
+        entries.push_back({VolListPtr(node), space, nullptr});
 
         VOLUME_PATH_INFO parsed {};
         if (ZELKVolumePathParse(space->szReference, &parsed) <= 0) {
@@ -107,24 +117,27 @@
         return nullptr;
     }
     std::unique_ptr<SPACE_INFO, EnumSpaceListFree> spaces(rawSpaces);
-    VolListPtr list;
+    std::vector<VolumeEntry> entries;
     try {
-        std::vector<std::pair<ZELKVOLINFOLIST *, const SPACE_INFO *>> made;
-        if (!MakeVolumeNodes(spaces.get(), pFirstOnly, list, made))
+        if (!MakeVolumeEntries(spaces.get(), pFirstOnly, entries))
             return nullptr;
         std::vector<const char *> points;
-        for (const auto &[node, space] : made)
-            points.push_back(space->szReference);
+        for (const VolumeEntry &entry : entries)
+            points.push_back(entry.space->szReference);
         std::vector<ylib::vol::FsInfoPtr> mounted;
         // A failed query leaves every volume unmounted, as one per volume would.
         if (!ylib::vol::MountedFsGetAll(points, mounted))
             mounted.clear();
-        for (std::size_t i = 0; i < made.size(); ++i)
-            FillMountState(made[i].first, made[i].second,
-                           i < mounted.size() ? mounted[i].get() : nullptr);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i < mounted.size())
+                entries[i].fs = std::move(mounted[i]);
+            FillMountState(entries[i]);
+        }
+        // Last, as the query's answers are matched to the entries by index.
+        std::stable_sort(entries.begin(), entries.end(), ComesBefore);
     } catch (const std::bad_alloc &) {
         YLOG_ERR("Failed to calloc, errno=%m");
         return nullptr;
     }
-    return SortByNumber(list.release());
+    return ChainEntries(entries);
 }
